The key decoder tests mostly hand each sequence over as one complete read. The table of terminal forms, the dropped sequences and the mouse reports are never tried with a read border inside them, although a slow connection can cut input at any byte. We want those cases, and Ctrl-C between keys, checked with the input cut in two at each position and arriving one byte at a time. The events must match those of the uncut input without help from the timeout. A failure should show which bytes came in which read. Leave the runaway parameter case as it is.

The decoder exists because terminal input is a byte stream without message borders. Its header promises that next() returns false while a sequence is unfinished, and that the bytes stay until more come or flush_partial() is called. That promise covers every sequence the decoder knows. The tests, however, mostly look at sequences that arrive complete, so the promise is checked at only a few points.

The comment above keys_of says so directly: the bytes arrive as one read and are flushed afterwards. The table of terminal forms takes its keys from keys_of, and so do the checks for dropped sequences. A row such as the Linux console F1, which is ESC, two opening brackets and A, therefore never meets a read border. A decoder that took the second bracket for a final byte would still pass if it special-cased only the complete four bytes.

The mouse test has the same gap in another shape. It passes a list to decode, but each element of that list is one whole report, so the borders fall between reports and not inside them. The X10 form is the interesting one, because its three value bytes follow the M, and M is also the byte that ends an SGR press. A border right after that M is where a decoder could most easily stop too early.

One test does cut sequences: it expects the keys 0x8D00, 0x00B0 and 0x1071. Its cuts are fixed by hand, so it proves those positions and no others. I could add more hand-written lists of that sort, but the useful cut positions differ from row to row, and a new row in the table would get no split coverage unless somebody remembered to write it.

So I prefer to generate the cuts from the bytes. A helper, split_reads, returns each way to cut a string in two, and then the string as single bytes. The two-piece cuts place one border at each position, which makes a failure easy to locate. The single-byte form places a border at every position together, which also exercises a sequence that stays held over several reads. Trying every combination of borders would grow exponentially for little more insight.

The second decision is what to compare with. I take the events of the uncut input as the reference, because the existing expectations already fix what those events are, and repeating the values would only duplicate them. The uncut input is decoded with the flush, as keys_of does it. The split input is decoded with flush_at_end false, so a key that appears only because the timeout resolved it shows up as a missing event. That is the stricter half of the check.

Take Ctrl+Up, ESC [ 1 ; 5 A, as an example. It is six bytes long. Under the present table it is decoded once, in one read, and must give 0x8D00. With the new check it is decoded in six further ways: five cuts in two, and one pass of six single-byte reads. Each of them must give exactly one key event, again 0x8D00, with no flush. If a cut after the semicolon produced typed digits, the event count would differ and the check would fail.

The X10 press at column 7 and row 9 is the second example. Its bytes are 1b 5b 4d 20 27 29 in hex. Today it reaches the decoder in one piece. Under the new lines one of the cuts delivers 1b 5b 4d first and 20 27 29 afterwards, and the result must still be one mouse event with the same column, row, button and pressed state as the uncut report gives.

Events need a careful comparison. TerminalEvent has a key field that matters for keys and four fields that matter for the mouse, and the header does not say what the others hold for a given kind. So I compare the kind always, the key only for Key events, and column, row, button and pressed only for Mouse events. A Break has nothing beyond its kind. Comparing all fields would tie the test to values that the decoder does not promise.

Failure messages deserve some work, because these inputs are mostly unprintable and one table row now runs through several cuts. I format the reads as hex with a bar at each border, so the X10 example reads 1b 5b 4d | 20 27 29, and attach that through SCOPED_TRACE. In the table loop a second trace carries c.what, since the helper knows only bytes and not the name of the row. When the event counts differ, the helper reports it and goes on to the next cut, because comparing events by index would then mislead or read past the end.

For streams holding more than one event, I add a few cases next to the tests they belong to. Ctrl+Up, the light shade character and q in one string must give the same three keys however they are cut. A Ctrl-C is tried between two letters, and also between an escape sequence and a UTF-8 character, where the bytes on both sides of it can be held across a read. The Break has to keep its place in all of these.

The dropped sequences are worth cutting too, because dropping a partly received sequence is a separate risk from decoding one. For ESC [ 9 9 9 ~ x the uncut result is the single key 0x2D78, and a cut before the ~ must not turn the digits into typed keys. The paste marks, the focus reports and the euro sign with the stray continuation byte get the same treatment. The wheel report also passes through the helper, where the expected number of events is zero both ways.

I leave the runaway parameter string out on purpose. The existing test checks only its last key, so the number of digits that come through after the decoder gives up is not pinned. That number may well depend on how the bytes are divided, and a full comparison would turn an open detail into a requirement. A short comment beside the new calls records the reason, so that nobody adds the case by analogy.

Single-byte inputs need no special handling. There is no place to cut them, so split_reads returns only the single-byte form, which is the same as the uncut string; the check then still shows that the key needs no timeout. For two-byte inputs the one cut and the single-byte form coincide, which repeats a tiny amount of work and harms nothing. All present expectations stay. I expect the new ones to hold because they restate the header's contract, though the held states of the Linux console form and of ESC ESC are the ones I would look at first if a trace appeared.

@@ -27,6 +27,60 @@
         while (d.next(ev)) out.push_back(ev);
     }
     return out;
+}
+
+// The ways reads can cut a string: in two at each place, and into single bytes. The uncut string is
+// among them only when it is one byte long.
+std::vector<std::vector<std::string>> split_reads(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// The reads in hex with a bar at each border, as in "1b 5b | 41", because most of the bytes cannot
+// be printed in a failure message.
+std::string show_reads(const std::vector<std::string>& chunks) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& chunk : chunks) {
+        if (!text.empty()) text += " |";
+        for (const char c : chunk) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Expects the events of the uncut bytes from every way of split_reads. The split reads are not
+// flushed, so bytes that end in an unfinished sequence do not belong here. Only the fields that
+// count for an event's kind are compared.
+void expect_same_when_split(const std::string& bytes) {
+    const std::vector<TerminalEvent> whole = decode({bytes});
+    for (const std::vector<std::string>& chunks : split_reads(bytes)) {
+        SCOPED_TRACE("reads: " + show_reads(chunks));
+        const std::vector<TerminalEvent> split = decode(chunks, false);
+        EXPECT_EQ(split.size(), whole.size());
+        if (split.size() != whole.size()) continue;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].kind, whole[i].kind) << "event " << i;
+            if (whole[i].kind == TerminalEvent::Kind::Key) {
+                EXPECT_EQ(split[i].key, whole[i].key) << "event " << i;
+            } else if (whole[i].kind == TerminalEvent::Kind::Mouse) {
+                EXPECT_EQ(split[i].column, whole[i].column) << "event " << i;
+                EXPECT_EQ(split[i].row, whole[i].row) << "event " << i;
+                EXPECT_EQ(split[i].button, whole[i].button) << "event " << i;
+                EXPECT_EQ(split[i].pressed, whole[i].pressed) << "event " << i;
+            }
+        }
+    }
 }
 
 // The bytes arrive as one read and are flushed afterwards, so an unfinished sequence at the end is
@@ -137,6 +191,9 @@
         // wrong count therefore ends the test and the rows after it are not tried.
         ASSERT_EQ(keys.size(), 1u) << c.what;
         EXPECT_EQ(keys[0], c.key) << c.what << ": got 0x" << std::hex << keys[0];
+        // The same key, without the timeout, wherever the reads cut the row's bytes.
+        SCOPED_TRACE(c.what);
+        expect_same_when_split(c.bytes);
     }
 }
 
@@ -148,6 +205,11 @@
     EXPECT_EQ(evs[0].key, 0x8D00);
     EXPECT_EQ(evs[1].key, 0x00B0);
     EXPECT_EQ(evs[2].key, 0x1071);
+
+    // The same three keys as one string, then cut at each place and not only at those above.
+    const std::string stream = "\x1b[1;5A\xe2\x96\x91q";
+    EXPECT_EQ(keys_of(stream), (std::vector<uint16_t>{0x8D00, 0x00B0, 0x1071}));
+    expect_same_when_split(stream);
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeoutThenIsEsc) {
@@ -186,6 +248,11 @@
     // with character 3.
     EXPECT_EQ(evs[1].kind, TerminalEvent::Kind::Break);
     EXPECT_EQ(evs[2].key, 0x3062);
+
+    // The break keeps its place when the reads are cut, also between an escape sequence and a UTF-8
+    // character, which can both be held across a read.
+    expect_same_when_split("a\x03" "b");
+    expect_same_when_split("\x1b[A\x03\xc3\xa9");
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAndPasteMarksAreDropped) {
@@ -198,6 +265,12 @@
     EXPECT_EQ(keys_of("\x1b[I\x1b[O"), std::vector<uint16_t>{});  // focus in and out
     // A character code page 437 lacks, and a stray continuation byte.
     EXPECT_EQ(keys_of("\xe2\x82\xac" "\x80" "z"), std::vector<uint16_t>{0x2C7A});
+    // A cut must not let part of a dropped sequence through as typed keys. The runaway below is not
+    // tried this way, because how many of its digits come through is left open.
+    expect_same_when_split("\x1b[999~x");
+    expect_same_when_split("\x1b[200~hi\x1b[201~");
+    expect_same_when_split("\x1b[I\x1b[O");
+    expect_same_when_split("\xe2\x82\xac" "\x80" "z");
     // Parameters that never end: bounded, and what follows still decodes.
     std::string runaway = "\x1b[";
     runaway += std::string(100, '1');
@@ -213,10 +286,14 @@
     // The SGR form gives button code, column and row in decimal and ends in M for a press or m for
     // a release. The X10 form sends the same three values as single bytes with 32 added, so
     // char(32 + 7) is column 7.
-    const std::vector<TerminalEvent> evs =
-        decode({"\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[<2;80;25M", "\x1b[<35;3;4M", "\x1b[<64;1;1M", "\x1b[<1;2;2M",
-                std::string("\x1b[M") + char(32 + 0) + char(32 + 7) + char(32 + 9),
-                std::string("\x1b[M") + char(32 + 3) + char(32 + 7) + char(32 + 9)});
+    const std::vector<std::string> reports = {
+        "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[<2;80;25M", "\x1b[<35;3;4M", "\x1b[<64;1;1M", "\x1b[<1;2;2M",
+        std::string("\x1b[M") + char(32 + 0) + char(32 + 7) + char(32 + 9),
+        std::string("\x1b[M") + char(32 + 3) + char(32 + 7) + char(32 + 9)};
+    // Cut inside a report, too: the M of the X10 form is not its end, the three values still follow.
+    for (const std::string& report : reports) expect_same_when_split(report);
+
+    const std::vector<TerminalEvent> evs = decode(reports);
     // Eight reports go in and seven events come out: code 64, the fifth report, is the wheel. From
     // there on an event's index is one less than its report's, so evs[4] comes from the sixth
     // report.
